Raw sector reads through the NT volume handle work only when the request happens to fit the drive's own sector size. On a drive with 4096-byte sectors, asking for 512-byte sectors makes Windows refuse the read, although the data is there and the interface lets the caller choose the sector size. Such reads should return exactly the bytes asked for, wherever the range starts or ends within the device's sectors. Requests that already fit should still go out as a single read into the caller's buffer, and a range the volume cannot fully supply must still fail.

ReadThroughVolumeHandle opens the volume device, moves the file pointer to a byte offset and issues one ReadFile for exactly `bytes` bytes, where `bytes` is `count` times `sectorSize`. Both the position and the length therefore follow the sector size the caller counts in. Nothing in that sequence asks the device which sector size it really transfers.

That matters because Windows accepts raw volume reads only at offsets and in lengths that are multiples of the device's sector size. On the familiar 512-byte disks every request in 512-byte units satisfies the rule by accident. On a drive with native 4096-byte sectors, or on optical media with 2048-byte sectors, the same request is normally rejected as an invalid parameter, and ReadSectors simply reports failure.

The interface gives the caller no hint of this. It promises `count` whole sectors of `sectorSize` bytes starting at sector `first`, and it names no restriction tied to the hardware. Code that looks at a boot sector probably asks for 512 bytes before it knows anything about the volume, so such a caller cannot be expected to choose a fitting size. The translation belongs here, next to the handle that imposes the rule.

Take `first` 1, `count` 1 and `sectorSize` 512 on a 4096-byte device. Today the pointer goes to offset 512 and ReadFile asks for 512 bytes, which the device cannot transfer on its own, so the call fails. With the new code `skip` is 512 and `piece` is the smaller of 512 and 3584, hence 512. The code reads the 4096 bytes at offset 0 into a scratch buffer, requires at least 1024 of them to arrive, and copies bytes 512 to 1023 to the caller.

A longer request shows all the parts. With `first` 6 and `count` 20 in the same units, the range starts at byte 3072 and is 10240 bytes long. The first 1024 bytes come out of the device sector at 0, the next 8192 bytes are two whole device sectors read directly from offset 4096, and the last 1024 bytes come out of the sector at 12288. The three pieces add up to 10240 bytes, and no request leaves the device's grid.

I considered rounding the whole range outwards and copying it from one large temporary buffer. That is shorter, but it doubles the memory of a big read merely because one end is misaligned. Splitting off the two ends keeps the scratch space at one device sector and lets the bulk of the data land directly in the caller's buffer. The loop makes at most three reads: once the offset is aligned, one read takes every remaining whole sector, and only a tail can follow.

Another option is to try the read as given and widen it only after an invalid-parameter error. The interface says that nothing is retried, and that error can also have other causes, so I prefer to ask first. IOCTL_DISK_GET_DRIVE_GEOMETRY answers on the handle that is already open, and it works for a volume without a readable file system, where a free-space query would probably fail.

The geometry query must not become a new reason to fail. An emulated device or an image behind a drive letter may not answer it. When DeviceSectorSize returns 0, the code takes `sectorSize` as the device sector. The starting offset is a whole number of the caller's sectors and `bytes` is a multiple of `sectorSize`, so the loop then issues one read with today's offset and length. A device that reports 512 bytes gives the same single read for a request in 512-byte units.

The end of the volume needs care. The present check requires `read == bytes`, because a read past the end can succeed with fewer bytes, and Wine can return none at all. A widened read asks for more than the caller needs, so demanding the full device sector could reject data that did arrive, for example when an image ends partway through the reported sector. ReadAt therefore receives a separate `needed` count. For a whole-sector piece `needed` equals the requested length, which is as strict as now; for a partial piece it is `skip` plus the bytes wanted.

The interface also promises that no call throws, so the scratch sector comes from a nothrow allocation. If that fails, I set ERROR_NOT_ENOUGH_MEMORY before returning false, because the win32 calls leave their errors for GetLastError and a stale code would mislead. A unique_ptr frees the scratch sector on every path. The other failures keep the code that SetFilePointer or ReadFile leaves behind.

One consequence deserves mention: when a later piece fails, earlier pieces have already been written to the caller's buffer. The function still returns false, and the interface gives the buffer no meaning after a failed read, so callers should already ignore it. The seek logic moves into ReadAt with its NO_ERROR check intact, since INVALID_SET_FILE_POINTER can also be the valid low half of a large offset. The signature stays as it is, so nothing outside this code has to change.

Tests should pin down that a read in 512-byte units on a volume with 512-byte sectors returns the same bytes as before, and that a range crossing the end of the volume still fails. With a 4096-byte test device, I would compare the two requests above with the matching slices of an aligned read, and add one request contained in the middle of a device sector. The case where the geometry query fails also deserves a check, because that is where the old behaviour has to survive unchanged.

@@ -2,7 +2,11 @@
 #include "platform/win32/ScopedHandle.h"
 #include "platform/win32/Win32Platform.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace bw::win32 {
 namespace {
@@ -18,6 +22,17 @@
   explicit RootPath(char letter) { std::snprintf(Text, sizeof(Text), "%c:\\", letter); }
   char Text[4];
 };
+
+// The sector size of the device behind an open volume, or 0 when the device does not report one.
+uint32_t DeviceSectorSize(HANDLE volume) {
+  DISK_GEOMETRY geometry = {};
+  DWORD returned = 0;
+  if (!::DeviceIoControl(volume, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
+                         sizeof(geometry), &returned, nullptr) ||
+      returned < sizeof(geometry))
+    return 0;
+  return geometry.BytesPerSector;
+}
 
 // Windows 9x: the VWIN32 device runs the DOS call described by the register block. The block
 // and the packet hold 32-bit addresses, which is all these systems have; a 64-bit process
@@ -43,7 +58,36 @@
   return Vwin32Succeeded(ok != FALSE, request.Registers);
 }
 
-// NT family: the volume device, read at a 64-bit byte offset.
+// One read at a 64-bit byte offset. A read that starts at or runs past the end of the volume can
+// succeed with fewer bytes (Wine returns none at all): it counts only when the first needed
+// bytes arrived.
+bool ReadAt(HANDLE volume, uint64_t offset, uint32_t bytes, uint32_t needed, void* buffer) {
+  LONG high = static_cast<LONG>(offset >> 32);
+  ::SetLastError(NO_ERROR);
+  DWORD low =
+      ::SetFilePointer(volume, static_cast<LONG>(offset & 0xFFFFFFFFu), &high, FILE_BEGIN);
+  if (low == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR)
+    return false;
+  DWORD read = 0;
+  return ::ReadFile(volume, buffer, bytes, &read, nullptr) && read >= needed;
+}
+
+// Part of one device sector: the bytes that start skip bytes into the sector at sectorOffset.
+bool ReadInsideSector(HANDLE volume, uint64_t sectorOffset, uint32_t deviceSector, uint32_t skip,
+                      uint32_t bytes, void* buffer) {
+  std::unique_ptr<uint8_t[]> sector(new (std::nothrow) uint8_t[deviceSector]);
+  if (!sector) {
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  if (!ReadAt(volume, sectorOffset, deviceSector, skip + bytes, sector.get()))
+    return false;
+  std::memcpy(buffer, sector.get() + skip, bytes);
+  return true;
+}
+
+// NT family: the volume device, read at a 64-bit byte offset. The device transfers only whole
+// sectors of its own size, which may be larger than the sectorSize the caller counts in.
 bool ReadThroughVolumeHandle(char letter, uint64_t first, uint32_t count, uint32_t sectorSize,
                              void* buffer) {
   uint64_t bytes = uint64_t{count} * sectorSize;
@@ -57,17 +101,32 @@
                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!volume)
     return false;
-  LONG high = static_cast<LONG>(offset >> 32);
-  ::SetLastError(NO_ERROR);
-  DWORD low =
-      ::SetFilePointer(volume.Get(), static_cast<LONG>(offset & 0xFFFFFFFFu), &high, FILE_BEGIN);
-  if (low == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR)
-    return false;
-  // A read that starts at or runs past the end of the volume can succeed with fewer bytes
-  // (Wine returns none at all): only every byte asked for counts as a read.
-  DWORD read = 0;
-  return ::ReadFile(volume.Get(), buffer, static_cast<DWORD>(bytes), &read, nullptr) &&
-         read == bytes;
+  uint32_t deviceSector = DeviceSectorSize(volume.Get());
+  if (deviceSector == 0)
+    deviceSector = sectorSize; // not reported: the request goes out as it is
+
+  // Whole device sectors go straight into the buffer in one read; a partial sector before or
+  // after them is cut out of its device sector.
+  auto* out = static_cast<uint8_t*>(buffer);
+  uint32_t left = static_cast<uint32_t>(bytes);
+  while (left > 0) {
+    uint32_t skip = static_cast<uint32_t>(offset % deviceSector);
+    uint32_t piece = 0;
+    bool ok = false;
+    if (skip == 0 && left >= deviceSector) {
+      piece = left - left % deviceSector;
+      ok = ReadAt(volume.Get(), offset, piece, piece, out);
+    } else {
+      piece = std::min(left, deviceSector - skip);
+      ok = ReadInsideSector(volume.Get(), offset - skip, deviceSector, skip, piece, out);
+    }
+    if (!ok)
+      return false;
+    offset += piece;
+    out += piece;
+    left -= piece;
+  }
+  return true;
 }
 
 } // namespace
